JPEGs from phones and cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be turned. Our decoder ignores that record, so portrait photos come out lying on their side or upside down, both in the user interface and in reports.

Decoded pictures should come out the right way up for the eight standard Exif orientations, mirrored ones included. Width and height swap where a quarter turn requires it. Files without a usable orientation must decode as they do now. Running out of memory while turning a picture should be reported as a decoding failure.

`DecodeInto` calls `jpeg_read_header` and goes on to choose the output colour space and start decompression. Nothing there asks libjpeg to keep any application marker, and by default the library skips an APP1 segment without storing it. `Decode` then returns true as soon as `DecodeInto` does. The orientation that a camera writes into the Exif block is therefore lost, and the caller gets the pixels in stored order with no hint that they need turning.

Both callers of `jpeg::Decode` pass only the bytes, an image and an error string, so neither can learn the orientation from the result. The picture code in the user interface and the image control of the report engine would each need their own Exif reader to correct it. Doing it inside the decoder solves it once for both and leaves the signature of `Decode` unchanged. Qt's own image reader can apply this kind of transformation too, but switching to it would bypass libjpeg and the error messages that this code passes on, which is far more than the need justifies.

The marker has to be requested before the header is read, so `jpeg_save_markers` for `JPEG_APP0 + 1` goes just ahead of `jpeg_read_header`. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The orientation must also be taken while `info` is still alive, since libjpeg owns the saved marker data and releases it with the decompression state. I read it directly after the header and pass it out through an `int&`.

The turning itself belongs in `Decode`, not in `DecodeInto`. The comment above `DecodeInto` says that its frame holds only plain data, so that a `longjmp` skips no destructor. Temporary `QImage` and `QTransform` objects would weaken that rule, whereas an integer reference respects it. `ExifOrientation` also uses only pointers and integers and calls nothing in libjpeg that could jump. By the time `Upright` runs, `DecodeInto` has returned and no jump can happen any more.

For the Exif block I need only one tag from the first directory, so a small reader is enough and no new library is called for. `ExifNumber` assembles a value in either byte order, because cameras write both. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is passed over and the search continues. Inside the block, the directory offset is checked against the block size, and the loop over entries stops where the next 12-byte entry would not fit. A missing tag, a type other than 3 (a 16-bit number) or a value outside 1 to 8 all give 1, which means upright.

Take a file stored as 4000 by 3000 whose little-endian Exif block holds the orientation bytes 06 00. Today the marker is dropped and the caller gets a picture 4000 wide and 3000 high, lying on its side. With the new lines `ExifNumber` yields 6, `Upright` rotates by 90 degrees clockwise, and the caller gets 3000 by 4000. If the same file carries no Exif block, the orientation stays 1, `Upright` returns the image as it is, and the result is still 4000 by 3000.

The mirrored cases are the easiest to get wrong, so I check one by hand. Let the stored rows be A B C and D E F. Orientation 5 means that the first stored row is the left edge and the first stored column is the top, so the upright rows are A D, B E and C F. Mirroring horizontally gives C B A and F E D, and turning that by 270 degrees clockwise gives exactly those three rows. Orientation 7 is the same mirroring followed by 90 degrees. Orientations 2 and 4 are plain horizontal and vertical flips.

Turning needs a second image in memory for a moment, and Qt returns a null image when that allocation fails. Without a check, `Decode` would then return true with an empty picture. I test for that after `Upright`, put a memory message into `errors.message` and let control fall through to the existing failure path, which clears `image` and fills `error`. The user interface then raises its `EInvalidGraphic` with that text, just as for other decoding errors.

A test should decode a small asymmetric picture once per orientation value and compare size and corner colours, with tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the block and a value such as 9, with the last two decoding as upright. What remains to be checked is whether any code compares the decoded size with the dimensions in the file header, since these now differ for quarter turns.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,35 @@
 
 void IgnoreWarning(j_common_ptr) {}
 
+// An unsigned number of an Exif block, in the byte order that the block declares.
+unsigned ExifNumber(const JOCTET* at, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the Exif block; 1, upright, when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* block = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = block[0] == 'I';
+        const size_t directory = ExifNumber(block + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const size_t count = ExifNumber(block + directory, 2, littleEndian);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = block + directory + 2 + i * 12;
+            if (ExifNumber(entry, 2, littleEndian) != 0x0112 || ExifNumber(entry + 2, 2, littleEndian) != 3) continue;
+            const unsigned value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Adobe's CMYK JPEGs store the inks inverted.
 void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
@@ -34,8 +65,22 @@
     }
 }
 
+// Turns the stored picture the right way up; null when there is no memory for the turned one.
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.transformed(QTransform().rotate(180));
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Only plain data lives in this frame: a longjmp back to it skips no destructor.
-bool DecodeInto(const QByteArray& bytes, QImage& out, ErrorManager& errors) {
+bool DecodeInto(const QByteArray& bytes, QImage& out, ErrorManager& errors, int& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
@@ -47,7 +92,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -76,7 +123,12 @@
 
 bool Decode(const QByteArray& bytes, QImage& image, QString& error) {
     ErrorManager errors{};
-    if (DecodeInto(bytes, image, errors)) return true;
+    int orientation = 1;
+    if (DecodeInto(bytes, image, errors, orientation)) {
+        image = Upright(image, orientation);
+        if (!image.isNull()) return true;
+        std::strcpy(errors.message, "Not enough memory for the picture");
+    }
     image = QImage();
     error = QString::fromLocal8Bit(errors.message);
     return false;
